The key handlers of the stacked results, minima and maxima grids each spell out the same move: select the current column in the neighbouring grid, then focus it. State that move once, so the handlers cannot drift apart. Keyboard behaviour must stay exactly as it is.

Three handlers, dbgResKeyDown, dbgMinKeyDown and dbgMaxKeyDown, carry the same pair of calls: setSelectedColumn on the target grid with Grille.selectedColumn(), then setFocus on that target. The rule that the user stays in the same column when moving between grids is therefore written three times. If a later change touches one copy, for example to handle the column differently, the grids can start to behave differently depending on which one the user leaves.

I put the pair into one small file-local function that takes the grid being left and the grid being entered. It needs only selectedColumn, setSelectedColumn and setFocus, which are public on DbGrid, so it does not have to be a member and the class declaration stays as it is. I considered folding the three handlers into one with a table of neighbours, but they treat the key differently. The results handler leaves Touche alone, the minima handler zeroes it after either move, and the maxima handler also zeroes it for Down, where there is no move. A merged handler would need exceptions for these cases and would be harder to read, so the choice of target and the treatment of Touche stay in each handler.

The order of the two calls matters: the column is selected before the focus arrives, so any code that reacts to the focus probably finds the right column already set. I keep that order. In dbgMinKeyDown the target is still chosen by the key, dbgRes for Up and dbgMax for Down, but it is now passed straight to the function, so the local pointer is no longer needed.

With column 4 selected in the results grid, Down selects column 4 in dbgMin, focuses it and leaves Touche at Qt::Key_Down, both under the present lines and under the new ones. With column 2 selected in the maxima grid, Up selects column 2 in dbgMin, focuses it and sets Touche to 0, while Down only sets Touche to 0; this is also the same before and after. A test should pin down the target grid, its selected column and the final value of Touche for Up and Down in each of the three grids.

@@ -106,14 +106,20 @@
 
 // ---- keys ----
 
+// Moves the focus from one stacked grid to another, keeping the selected column.
+static void PasserAGrille(const DbGrid& Depart, DbGrid& Arrivee)
+{
+    Arrivee.setSelectedColumn(Depart.selectedColumn());
+    Arrivee.setFocus();
+}
+
 void TFmCalculMelange::dbgResKeyDown(DbGrid& Grille, int& Touche)
 {
     // Down moves focus to the minima grid at the same column. The key is left as it is, unlike in
     // the two grids below.
     if (Touche != Qt::Key_Down)
         return;
-    dbgMin->setSelectedColumn(Grille.selectedColumn());
-    dbgMin->setFocus();
+    PasserAGrille(Grille, *dbgMin);
 }
 
 void TFmCalculMelange::dbgMinKeyDown(DbGrid& Grille, int& Touche)
@@ -122,19 +128,15 @@
     // after the move.
     if (Touche != Qt::Key_Up && Touche != Qt::Key_Down)
         return;
-    DbGrid* vers = Touche == Qt::Key_Up ? dbgRes : dbgMax;
-    vers->setSelectedColumn(Grille.selectedColumn());
-    vers->setFocus();
+    PasserAGrille(Grille, Touche == Qt::Key_Up ? *dbgRes : *dbgMax);
     Touche = 0;
 }
 
 void TFmCalculMelange::dbgMaxKeyDown(DbGrid& Grille, int& Touche)
 {
     // Up climbs to the minima grid at the same column.
-    if (Touche == Qt::Key_Up) {
-        dbgMin->setSelectedColumn(Grille.selectedColumn());
-        dbgMin->setFocus();
-    }
+    if (Touche == Qt::Key_Up)
+        PasserAGrille(Grille, *dbgMin);
     // Nothing lies below: the key goes nowhere.
     if (Touche == Qt::Key_Up || Touche == Qt::Key_Down)
         Touche = 0;
